Circuits should lie along the room's walls where they fit that way, but the pool always lines them up with the axes of the plane. It ignores both the room's own angle and walls that are drawn slanting. In a room turned by 45 degrees, a circuit's straights end up diagonal to the walls although there may be space to lay them parallel.

Line circuits up with the walls as they really stand, to the nearest heading that pieces can have. Where walls run in several directions, prefer that of the greatest total wall length, then try the others. Rooms whose walls are parallel to the axes must give the same placements as today.

`Placed` turns a found circuit so that its straights run along the walls. It takes `MainDirection`, the heading within a quarter turn that the longest straights have when seen from the first piece, and derives `along` as `HeadingCount - MainDirection(...)`. With that value the main straights come out at heading 0 modulo a quarter turn. The comment beside it says that most straights then lie along the walls, but nothing in the calculation looks at a wall. It silently assumes that walls are parallel to the axes.

That assumption does not hold for every room. `RoomPolygon` has an `Angle` by which the room is turned against the circuit, and `RoomCorner` applies it when it puts corners into the circuit's world. Walls can also be drawn slanting without any angle at all. In both cases the two headings that `Placed` tries first are parallel to the axes and not to the walls. If the circuit fits at one of them, it is returned like that, and a heading parallel to the walls is never tried.

Take a rectangular room turned by 45 degrees, a circuit whose `MainDirection` is 0 and a `grown.Heading` of 5. Today `along` is 32, `aslant` is (5 - 32 + 32 + 4) % 8 - 4 = -3, so `nearest` is 8 and `next` is 16. Both are 45 degrees away from the walls. With the walls' direction of 4 taken into account, `aslant` becomes (5 - 4 + 32 + 4) % 8 - 4 = 1, and the headings tried are 4 and 12, which are parallel to the walls or across to them.

The direction of the walls can be found in the same way as that of the straights: add up lengths by heading within a quarter turn. `RoomFit` already gives the walls as pairs of points, and since pieces are checked against those walls, they should be in the same world as the pieces, with the room's angle applied. I prefer this to reading `Angle` directly, because the angle alone would miss slanting walls in a room that is not turned. Each wall's angle is rounded to the nearest of the 32 headings, as a circuit cannot start between them. A room turned by 5 degrees therefore still gives direction 0.

One direction is not enough for rooms with walls in several directions. If only the dominant one were tried, a circuit that does not fit there would go straight to the heading it was grown with, although it might fit along another wall. So I collect every direction in which there is a wall, sort them by total length with the greatest first, and try the two headings for each of them. A right-angled triangle with legs of 300 cm along the axes has 600 cm at direction 0 and about 424 cm at direction 4, so headings along the legs come first and those along the slanting side second. The sort is stable, so equal lengths keep the lower direction first.

The arithmetic needs some care with signs. The difference between the walls' direction and that of the straights runs from -7 to 7, and `grown.Heading` from 0 to 31. Adding `HeadingCount` and half a quarter turn keeps the left side of the remainder above 0 in all these cases. For a wall direction of 0 the new expression differs from the present one by a multiple of 8, so `aslant`, `nearest` and the heading after it come out the same. With the example above in an unturned rectangle, both give 8 and 16.

The fallback has to keep its meaning as well. Today `grown` is tried last, unless `aslant` is 0, since it has then been tried already as `nearest`. With several wall directions that can happen for any of them, so I remember whether one of the tried headings was `grown.Heading` and skip the last try in that case. `PlacedBy` is a const member that takes its start by const reference and makes its own `Random` from the task's seed, so a further try does not depend on the ones before it.

The pool gets the task and the `LoopRoom` as separate arguments. `LayingTask` says that its room has walls, but a caller could still pass one without drawn lines. An empty list of directions would then drop the two tries along the axes that such a caller gets today, so in that case I use direction 0.

I work the directions out in `Placed` instead of keeping them in the pool, as a new member would mean changing the class declaration. A room has at most 20 points, so this is probably little work beside laying the circuit and shifting it into the room.

A test should lay the same oval in a roomy rectangle turned by 45 degrees and check that the straights of the resulting track are parallel to the walls or across to them. A second should check that an unturned rectangle gives the same start as before. A third should use a room whose longest walls slant and which is too narrow in that direction, and check that the circuit is laid along the shorter walls when it fits there.

@@ -2,17 +2,23 @@
 
 #include "layout/built_lanes.h"
 #include "layout/exit.h"
+#include "layout/room_fit.h"
 #include "search/same_circuit.h"
 #include "search/special_pieces.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
 
 namespace pistaro {
 
 namespace {
 
 constexpr int QuarterTurn = HeadingCount / 4; ///< in headings
+
+/// Lengths in cm, by the heading within a quarter turn that they have or are across to.
+using LengthsByDirection = std::array<double, QuarterTurn>;
 
 /// The place at which a circuit begins best: on a straight, the start's own piece or the first of the longest stretch.
 std::size_t BestBeginning(const Catalogue& catalogue, const Rows& rows) {
@@ -42,7 +48,7 @@
 
 /// The heading within a quarter turn, seen from the first piece's, that the longest straights have or are across to.
 int MainDirection(const Catalogue& catalogue, const Rows& rows) {
-    std::array<double, QuarterTurn> lengths{};
+    LengthsByDirection lengths{};
     Pose pose;
     for (const int row : rows) {
         if (catalogue[row].IsStraight())
@@ -50,6 +56,33 @@
         pose = ExitOf(catalogue[row].Kind, pose);
     }
     return static_cast<int>(std::ranges::max_element(lengths) - lengths.begin());
+}
+
+/// The headings within a quarter turn that walls have or are across to, as near as headings come: those of the greatest
+/// length of walls first.
+std::vector<int> WallDirections(const RoomPolygon& room) {
+    LengthsByDirection lengths{};
+    const RoomFit fit(room);
+    for (const auto& [from, to] : fit.Walls()) {
+        const double angle = std::atan2(to.Y - from.Y, to.X - from.X);
+        const int heading = static_cast<int>(std::lround(angle / AngleOf(1))) + HeadingCount; // never below 0
+        lengths[static_cast<std::size_t>(heading % QuarterTurn)] += std::hypot(to.X - from.X, to.Y - from.Y);
+    }
+    const auto lengthOf = [&](int direction) { return lengths[static_cast<std::size_t>(direction)]; };
+    std::vector<int> directions;
+    for (int direction = 0; direction < QuarterTurn; ++direction) {
+        if (lengthOf(direction) > 0) directions.push_back(direction);
+    }
+    if (directions.empty()) directions.push_back(0); // without walls: along the axes
+    std::ranges::stable_sort(directions, std::ranges::greater{}, lengthOf);
+    return directions;
+}
+
+/// Two headings that are `along` but for quarter turns: the nearest to `grown`, and the one across to it.
+std::array<int, 2> HeadingsAlong(int along, int grown) {
+    const int aslant = (grown - along + HeadingCount + QuarterTurn / 2) % QuarterTurn - QuarterTurn / 2;
+    const int nearest = (grown - aslant + HeadingCount) % HeadingCount;
+    return {nearest, (nearest + QuarterTurn) % HeadingCount};
 }
 
 /// Where the first `count` of the pieces lead to.
@@ -130,14 +163,16 @@
     const std::size_t first = BestBeginning(catalogue_, rows);
     const SearchPose grown = PoseBehind(catalogue_, rows, first, Loop{{}, start}.Cursor());
     std::rotate(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end());
-    const int along = HeadingCount - MainDirection(catalogue_, rows); // by which most straights lie along the walls
-    const int aslant = (grown.Heading - along + HeadingCount + QuarterTurn / 2) % QuarterTurn - QuarterTurn / 2;
-    const int nearest = (grown.Heading - aslant + HeadingCount) % HeadingCount;
-    const int next = (nearest + QuarterTurn) % HeadingCount;
-    for (const int heading : {nearest, next}) {
-        if (const auto cursor = PlacedBy(rows, {grown.X, grown.Y, heading})) return cursor;
-    }
-    return aslant == 0 ? std::nullopt : PlacedBy(rows, grown);
+    const int ofStraights = MainDirection(catalogue_, rows);
+    bool isGrownTried = false;
+    for (const int ofWalls : WallDirections(task_.Room)) {
+        // By this difference most straights lie along these walls, or across to them.
+        for (const int heading : HeadingsAlong(ofWalls - ofStraights, grown.Heading)) {
+            if (const auto cursor = PlacedBy(rows, {grown.X, grown.Y, heading})) return cursor;
+            if (heading == grown.Heading) isGrownTried = true;
+        }
+    }
+    return isGrownTried ? std::nullopt : PlacedBy(rows, grown);
 }
 
 /// Its place in the room by this heading: in the middle where there is room around it.
